The SMILES tests exercise stereo only in part. CIP output is checked for an R centre and a trans double bond, but not for S, Z or a stereo-free mode. No check covers the stereo values a structure keeps after its text is written in each mode. Reading direction marks back is tried only with the spelling the writer produces, and the leftover-mark case has a single mark. Please cover these cases, including the equivalent spelling with every mark reversed, one reversed mark, and marks that are absent, so regressions there show up.

The stereo part of the writer depends on a mode. Mode 1 writes "@", "/" and "\" marks, mode 2 writes CIP labels in braces, and the interface promises no stereo for any other value. The table of kpx, mode and smiles has two CIP rows near each other, one for an R centre and one for a T double bond that comes out as "CC{E}=CC". There is no S or Z row beside them, and neither of those inputs is tried without stereo.

The table is the cheapest place to close that. An S centre with the same substituents as the R row must give "{S}C(F)(Cl)C", because only the label can differ. For the double bond I take "FCH=[S=E]CHF", which the direction-mark test already uses, and its Z partner. In mode 2 they follow the pattern of the existing T row and give "FC{E}=CF" and "FC{Z}=CF". In modes 0 and 3 the E form gives plain "FC=CF". I include 3 as well as 0 because the promise is about any other value, and a writer that treated only 0 as stereo-free would break it.

For the centre I do not pin a stereo-free text. A bracketed carbon and a bare one would both be defensible there, and nothing I know of the program settles which one the writer picks. The double bond has no such doubt, since its marks sit on the bonds and not inside an atom bracket.

The second gap is a side effect. The interface says that the structure keeps the values the generation converted it to: R/S and C/T/E/Z in mode 2, N/I otherwise. A caller that writes a SMILES text and then goes on using the same structure depends on this. So I read the attributes after a generation in each of the modes 0, 1 and 2, on a freshly parsed structure each time. With R and E as input, mode 2 must leave exactly R and E, while modes 0 and 1 must leave N or I.

I deliberately do not say which of N and I is expected there. That choice depends on the stored neighbour order, and a test about modes should not fail when that detail moves. A fresh parse per mode also keeps the checks independent, since otherwise the mode 2 check would start from values that mode 1 has already converted.

The third gap is in reading marks back. The current loop takes the marks of the written text, removes the stored stereo values, calls DB_CT_SMILES_ADD_STEREO_TO_CT once and compares the values bond by bond. It therefore only sees the spelling that the writer itself chooses. SMILES has a second spelling for the same geometry, in which every "/" becomes "\" and the reverse. Text from elsewhere may well use it, so a reader that looked at one mark alone and not at the relation between two would pass today and still be wrong.

Take "FCH=[S=E]CHF". The text is "F/C=C/F", and with 2 standing for "/" and 1 for "\", its two marked bonds carry 2 and 2. Today only that pair is read. With the loop running over both spellings, the pair 1 and 1 is read as well, and it must give the same stored value. The same holds for the ring and aromatic cases, where several marks meet at one end of the double bond, because turning all of them keeps every relation between them. That is why I put the second spelling into the existing loop and not into a separate test with only the simple alkene.

After each reading I also generate the text again and compare it with the expected smiles. The values are checked already, but the regenerated text confirms that the structure is usable by the writer after the values have been taken out and put back. Since the loop now removes stereo values twice, that step becomes a small helper. It also checks that each value is really gone, because otherwise a removal that did nothing would let the comparison succeed without any reading having taken place.

The opposite statement needs a test too: turning just one mark must change the answer. For the E alkene, the marks 2 and 2 become 2 and 1, which are the marks of "F/C=C\F", the text already expected for the Z form. Both forms have the same atoms in the same order, so the value must switch between N and I, and the next generation must produce exactly that Z text. Together with the fully reversed spelling, this pins the reader to the relation between the marks.

The leftover test covers one mark on the first bond of "CCC" and compares the whole message. I keep that as it is and add a call with marks on both bonds. The result must again be 0 and the message must name bonds 1 and 2. I only search for " 1," and " 2,", because the exact spacing between two entries does not follow from the single-entry message. I also add the call with no marks at all, which must return 1 and print nothing about leftovers, as there is nothing left over.

Some details need care. The failing calls leave an error pending, so each one is followed by UTL_ERROR_CLEAR before the next call, as the test does now. In the value checks I store N and I in plain int constants before handing them to EXPECT_EQ, so that the macro does not compare an int with an enum, which some compilers warn about. The structures are deleted in every test, because the fixture checks that the tracked heap is back at its start value.

I considered checking a mark on only one side of a double bond. The interface says that 0 means marks are left over or memory fails, but it does not say whether a lone mark beside a double bond counts as left over, so I leave it out. No existing expectation is loosened. The comment at the top of the file gains a mention of the values that a generation leaves in the structure, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The SMILES writer: atom and bond texts, ring closures, the stereo marks in the written order,
-// and direction marks read back into N/I values.
+// the stereo values a generation leaves in the structure, and direction marks read back into
+// N/I values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
       {"CH3OH<name=\"methanol\">", 1, "CO methanol"},
       {"C[s=R]H(F)(Cl)CH3", 2, "{R}C(F)(Cl)C"},
       {"CH3CH=[S=T]CHCH3", 2, "CC{E}=CC"},  // converted to CIP form first,
+      {"C[s=S]H(F)(Cl)CH3", 2, "{S}C(F)(Cl)C"},
+      {"FCH=[S=E]CHF", 2, "FC{E}=CF"},
+      {"FCH=[S=Z]CHF", 2, "FC{Z}=CF"},
+      // any mode but 1 and 2 writes no stereo
+      {"FCH=[S=E]CHF", 0, "FC=CF"},
+      {"FCH=[S=E]CHF", 3, "FC=CF"},
       {"C[1]H:CH:CH:CH:CH:CH:@1", 1, "c1ccccc1"},
       // hypervalent atoms are bracketed, or a reader would add hydrogens
       {"ClICl", 1, "Cl[I]Cl"},
@@ -151,6 +158,20 @@
   int value = 0;
   if (!DB_CT_GET_BOND_ATTR(ct, bond, CtBondStereo, &value)) UTL_ERROR_CLEAR();
   return value;
+}
+
+void dropBondStereo(CtTable *ct) {
+  for (int b = 1; b <= DB_CT_CT_GET_BOND_COUNT(ct); ++b) {
+    if (firstStereo(ct, b) != 0) DB_CT_UTL_SUB_BOND_ATTR(ct, b, CtBondStereo);
+    EXPECT_EQ(firstStereo(ct, b), 0) << b;
+  }
+}
+
+// The marks with every "/" and "\" exchanged: another spelling of the same geometry.
+std::vector<int> turned(std::vector<int> marks) {
+  for (int &mark : marks)
+    if (mark != 0) mark = 3 - mark;
+  return marks;
 }
 
 TEST_F(SmilesTest, DirectionMarksReadBackIntoTheStoredValues) {
@@ -175,11 +196,52 @@
     EXPECT_EQ(text, c.smiles);
     std::vector<int> stored;
     for (int b = 1; b <= DB_CT_CT_GET_BOND_COUNT(ct); ++b) stored.push_back(firstStereo(ct, b));
-    std::vector<int> marks = marksOfText(ct, text, c.markedBonds);
-    for (int b = 1; b <= DB_CT_CT_GET_BOND_COUNT(ct); ++b)
-      if (stored[(size_t)b - 1] != 0) DB_CT_UTL_SUB_BOND_ATTR(ct, b, CtBondStereo);
-    EXPECT_EQ(DB_CT_SMILES_ADD_STEREO_TO_CT(ct, marks.data()), 1);
-    for (int b = 1; b <= DB_CT_CT_GET_BOND_COUNT(ct); ++b) EXPECT_EQ(firstStereo(ct, b), stored[(size_t)b - 1]) << b;
+    const std::vector<int> marks = marksOfText(ct, text, c.markedBonds);
+    for (const std::vector<int> &spelling : {marks, turned(marks)}) {
+      dropBondStereo(ct);
+      EXPECT_EQ(DB_CT_SMILES_ADD_STEREO_TO_CT(ct, spelling.data()), 1);
+      for (int b = 1; b <= DB_CT_CT_GET_BOND_COUNT(ct); ++b)
+        EXPECT_EQ(firstStereo(ct, b), stored[(size_t)b - 1]) << b;
+      EXPECT_EQ(take(DB_CT_SMILES_GENERATE(ct, 1)), c.smiles);
+    }
+    DB_CT_DELETE_CT(ct);
+  }
+}
+
+TEST_F(SmilesTest, OneTurnedMarkGivesTheOtherValue) {
+  const int n = CtBondStereoN, i = CtBondStereoI;
+  CtTable *ct = DB_IMPORT_KPX("FCH=[S=E]CHF");
+  ASSERT_NE(ct, nullptr);
+  const std::string text = take(DB_CT_SMILES_GENERATE(ct, 1));
+  const int bond = DB_CT_UTL_GET_BONDID(ct, 2, 4);
+  const int stored = firstStereo(ct, bond);
+  EXPECT_TRUE(stored == n || stored == i) << stored;
+  std::vector<int> marks = marksOfText(ct, text, {{1, 2}, {4, 6}});
+  int &second = marks[(size_t)DB_CT_UTL_GET_BONDID(ct, 4, 6)];
+  second = 3 - second;
+  dropBondStereo(ct);
+  EXPECT_EQ(DB_CT_SMILES_ADD_STEREO_TO_CT(ct, marks.data()), 1);
+  EXPECT_EQ(firstStereo(ct, bond), stored == n ? i : n);
+  EXPECT_EQ(take(DB_CT_SMILES_GENERATE(ct, 1)), "F/C=C\\F");
+  DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(SmilesTest, StereoModeDecidesTheValuesKept) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CtTable *ct = DB_IMPORT_KPX("C[s=R]H(F)(Cl)CH3");
+    ASSERT_NE(ct, nullptr);
+    EXPECT_NE(take(DB_CT_SMILES_GENERATE(ct, mode)), "<NULL>");
+    int value = 0;
+    EXPECT_GT(DB_CT_GET_ANY_ATOM_ATTR(ct, 1, CtAtomChirality, &value), 0);
+    EXPECT_TRUE(mode == 2 ? value == CtChiralityR : (value == CtChiralityN || value == CtChiralityI)) << value;
+    DB_CT_DELETE_CT(ct);
+
+    ct = DB_IMPORT_KPX("FCH=[S=E]CHF");
+    ASSERT_NE(ct, nullptr);
+    EXPECT_NE(take(DB_CT_SMILES_GENERATE(ct, mode)), "<NULL>");
+    value = firstStereo(ct, DB_CT_UTL_GET_BONDID(ct, 2, 4));
+    EXPECT_TRUE(mode == 2 ? value == CtBondStereoE : (value == CtBondStereoN || value == CtBondStereoI)) << value;
     DB_CT_DELETE_CT(ct);
   }
 }
@@ -193,6 +255,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Stereo values for bonds  1, unused in DB_CT_SMILES_ADD_STEREO_TO_CT\n");
   UTL_ERROR_CLEAR();
+  // every bond with a left-over mark is named
+  int both[] = {0, 2, 1};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DB_CT_SMILES_ADD_STEREO_TO_CT(ct, both), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(" 1,"), std::string::npos) << err;
+  EXPECT_NE(err.find(" 2,"), std::string::npos) << err;
+  UTL_ERROR_CLEAR();
+  int none[] = {0, 0, 0};
+  EXPECT_EQ(DB_CT_SMILES_ADD_STEREO_TO_CT(ct, none), 1);
   DB_CT_DELETE_CT(ct);
 }
 
